The status recorder's simulator tests spell out the log's layout by hand in several places. Record offsets, the HOB length and the leftover tail appear as bare numbers, and both halt tests carry their own copy of the same long assertion pattern. A reader has to redo the arithmetic, and a change to the layout or the message means hunting through the tests. State this knowledge once and let the tests share it, keeping every existing check. The repeated-report case should also compare the whole log HOB after the second report, as it already does after the first.

The tests in this fixture look at the recorder's log as raw guest memory, and each one works out for itself where to look. `Record` computes `log.data() + 8 + 12 * slot`, the entry test reads 1024 bytes from `log.data() + 8`, the ring test reads 4 bytes from `log.data() + 1028`, and the record test uses `24 + 8`, `24 + 2` and `log.data() + 8 + 12`. These all express one layout, an 8-byte log header followed by 12-byte records, but nothing in the code connects them.

The halt tests have the same problem in another form. Both check that the outcome is `Halted`, and both build a regular expression that starts with the recorder's source path and an arbitrary line number. Only the asserted condition at the end differs. The common prefix is the harder part to read, since its parentheses and dots are escaped inside a raw string, so having two copies of it is a poor trade.

For the layout, the natural source is `StatusCodeLog.h`. It declares `StatusCodeLog` with its `Records` array, along with `STATUS_CODE_LOG_DATA_LENGTH` and `STATUS_CODE_LOG_HOB_LENGTH`, and it pins their values with static asserts: the records start at 8, a record is 12 bytes, the data is 1032 bytes and the HOB is 1056. Deriving offsets from those declarations therefore gives exactly the numbers the tests use now. If someone changes the structure, the build stops at those asserts before any test could quietly follow the new layout.

I put one function, `SlotOffset`, in the fixture and express the other accesses through it. `Record` uses it directly. `BytesFrom` reads from the start of a slot to the end of the HOB's data, which covers both places that look for untouched fill bytes. `HobBytes` reads the complete HOB, including the GUID HOB header, because the record test needs a snapshot of that range more than once.

The arithmetic is easy to confirm. For slot 0 the offset is 8, so `BytesFrom(0)` returns 1032 minus 8, which is 1024 bytes, the same range the entry test reads today. For 85, one past the last slot, the offset is 8 plus 1020, or 1028, and 4 bytes remain. That is the range the ring test names by hand. Accepting an index that is not a real slot is slightly unusual, so the comment on `SlotOffset` says what 85 means.

I keep the literal sizes on the expected side. The entry test still compares with 1024 fill bytes and the ring test with 4. If both sides were computed from the same function, a mistake in it could cancel out, whereas a wrong offset now produces a vector of the wrong length and the comparison fails.

The record test gains the most. At present it sends one report, compares the whole HOB with an expected image, then sends an identical report and checks only that `NextSlot` is 2 and that the 12 bytes of slot 1 are right. The two halves describe the same behaviour at different strengths, and the second half rebuilds its expectation from scratch.

A loop over slots 0 and 1 handles both reports. It starts from a single snapshot of the HOB, and after each report it copies the record bytes into the expected image at that slot, sets the low byte of `NextSlot` to `slot + 1`, and compares everything. The image accumulates, so the second comparison also requires that the first record is still intact. Both of the old checks on the second report are contained in it.

Here is an input where the difference shows. Slot 1 occupies data bytes 20 to 31. Suppose the recorder wrote slot 1 and `NextSlot` correctly on the second report but also touched data byte 40, inside slot 2. The present lines read only `NextSlot` and those 12 bytes, so they pass. The new comparison sees a byte that differs from the snapshot and fails. For a recorder that writes only its record and advances the index, both versions pass, and the first report already requires exactly that of it.

I considered leaving the second report's narrow check alone and only renaming its offset. That would keep two styles of expectation in one test, and the stronger check costs nothing once the image exists. The loop does blur which round failed, so both assertions in it print the slot number.

For the halts I add a free function, `ExpectRecorderHalt`, rather than a fixture member, because `StatusRecorderAlone` is a plain `TEST` with no fixture. It takes the outcome and a regular expression for the condition. It checks the kind, printing `describe()` on a mismatch, and then matches the whole assertion line. With the condition `!EFI_ERROR \(Status\)`, an assertion reading `ASSERT firmware/status-recorder/StatusRecorder.cpp(120): !EFI_ERROR (Status)` matches before and after, and the same line with a different condition is rejected in both cases. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name identifies the caller.

The condition stays a pattern and not plain text. Escaping plain text would need a second helper just for that, and the two callers already have their conditions in escaped form. Since `regex_match` must consume the entire string, the check remains as strict as it is now, including the fact that nothing may follow the condition.

The entry test also asks the machine to describe the handler's address three times, once for each search and once for a failure message. Keeping the description in a local string makes the two expectations shorter. It also lets the `RecordStatusCode` check print what it found, whereas today only the first of the two does so.

No include has to change. `std::memcpy` and the regex facilities stay in use, `offsetof` is already used in the halt test, and the size macros come from headers the file already relies on. What the tests should keep pinning down is unchanged: fill bytes untouched at entry, 4 tail bytes untouched after the ring wraps, a record made of type, value and instance, and both halts with their conditions. The one added demand is the complete HOB comparison after the repeated report.

@@ -16,6 +16,15 @@
 
 constexpr EFI_GUID kLogGuid = STATUS_CODE_LOG_GUID;
 
+// Expects a halt on one of the recorder's own assertions. The condition is a regular expression
+// for the text behind the source line number, which may be any.
+void ExpectRecorderHalt(const sim::Outcome &outcome, const std::string &condition) {
+  EXPECT_EQ(outcome.kind, sim::OutcomeKind::Halted) << outcome.describe();
+  const std::regex line(R"(ASSERT firmware/status-recorder/StatusRecorder\.cpp\(\d+\): )" +
+                        condition);
+  EXPECT_TRUE(std::regex_match(outcome.assertion, line)) << outcome.assertion;
+}
+
 class StatusRecorderSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +38,22 @@
   }
 
   ::StatusCodeLogHeader Header() { return s.memory().Read<::StatusCodeLogHeader>(log.data()); }
+  // Where a slot starts in the HOB's data. Records of 12 bytes follow the 8-byte header, so slot
+  // 84, the last, covers bytes 1016 to 1027, and 85 gives the start of the 4 bytes left over.
+  static constexpr size_t SlotOffset(unsigned slot) {
+    return offsetof(::StatusCodeLog, Records) + sizeof(::StatusCodeLogRecord) * slot;
+  }
   ::StatusCodeLogRecord Record(unsigned slot) {
-    // Records of 12 bytes follow the 8-byte header, so slot 84, the last, covers bytes 1016 to
-    // 1027 of the HOB's data.
-    return s.memory().Read<::StatusCodeLogRecord>(log.data() + 8 + 12 * slot);
+    return s.memory().Read<::StatusCodeLogRecord>(log.data() + SlotOffset(slot));
+  }
+  // The bytes from the start of a slot to the end of the HOB's data.
+  std::vector<uint8_t> BytesFrom(unsigned slot) {
+    const size_t offset = SlotOffset(slot);
+    return s.memory().ReadVector(log.data() + offset, STATUS_CODE_LOG_DATA_LENGTH - offset);
+  }
+  // The whole log HOB, its GUID HOB header included.
+  std::vector<uint8_t> HobBytes() {
+    return s.memory().ReadVector(log.address, STATUS_CODE_LOG_HOB_LENGTH);
   }
   // Each report carries its number in both value and instance, so a record tells which report
   // wrote it: on an empty log, report 1 lands in slot 0 and report 85 in slot 84.
@@ -55,16 +76,14 @@
   // 1024 / 12 is 85 with 4 bytes left over.
   EXPECT_EQ(header.SlotCount, 85u);
   // The slots are left as CreateHob gave them.
-  std::vector<uint8_t> slots = s.memory().ReadVector(log.data() + 8, 1024);
-  EXPECT_EQ(slots, std::vector<uint8_t>(1024, sim::kHobFill));
+  EXPECT_EQ(BytesFrom(0), std::vector<uint8_t>(1024, sim::kHobFill));
 
   std::vector<PacketView> packets = s.Packets();
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].numberOfEntries, 1u);
-  GuestAddress handler(packets[0].slots[0]);
-  EXPECT_NE(s.machine().Describe(handler).find("status-recorder.efi+"), std::string::npos)
-      << s.machine().Describe(handler);
-  EXPECT_NE(s.machine().Describe(handler).find("RecordStatusCode"), std::string::npos);
+  const std::string handler = s.machine().Describe(GuestAddress(packets[0].slots[0]));
+  EXPECT_NE(handler.find("status-recorder.efi+"), std::string::npos) << handler;
+  EXPECT_NE(handler.find("RecordStatusCode"), std::string::npos) << handler;
 }
 
 TEST_F(StatusRecorderSim, RecordIsTypeValueInstanceOnlyAndCallerIdAndDataLeaveNoTrace) {
@@ -76,23 +95,19 @@
   s.memory().Write(data, EFI_STATUS_CODE_DATA{20, 44, {}});
   // The snapshot covers the whole HOB with its header, so the comparison also catches writes
   // outside the record.
-  std::vector<uint8_t> before = s.memory().ReadVector(log.address, 1056);
+  std::vector<uint8_t> expected = HobBytes();
 
-  ASSERT_EQ(s.Report(0x00000001, 0x03031006, 0, callerId, data), EFI_SUCCESS);
-  std::vector<uint8_t> expected = before;
   // Little-endian: 0x03031006 is stored as 06 10 03 03.
   const uint8_t record[12] = {0x01, 0, 0, 0, 0x06, 0x10, 0x03, 0x03, 0, 0, 0, 0};
-  // Slot 0 starts at byte 32, behind the 24-byte HOB header and the 8-byte log header.
-  std::memcpy(&expected[24 + 8], record, sizeof record);
-  // NextSlot is the second 16-bit field of the log header; 1 changes its low byte alone.
-  expected[24 + 2] = 1;  // NextSlot
-  EXPECT_EQ(s.memory().ReadVector(log.address, 1056), expected);
-
-  ASSERT_EQ(s.Report(0x00000001, 0x03031006, 0, callerId, data), EFI_SUCCESS);
   // A repeated report takes a slot of its own; equal records are not merged.
-  EXPECT_EQ(Header().NextSlot, 2);
-  EXPECT_EQ(s.memory().ReadVector(log.data() + 8 + 12, 12),
-            std::vector<uint8_t>(record, record + 12));
+  for (unsigned slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(s.Report(0x00000001, 0x03031006, 0, callerId, data), EFI_SUCCESS) << "slot " << slot;
+    std::memcpy(&expected[GUID_HOB_HEADER_SIZE + SlotOffset(slot)], record, sizeof record);
+    // NextSlot is a 16-bit field of the log header; 1 and 2 change its low byte alone.
+    expected[GUID_HOB_HEADER_SIZE + offsetof(::StatusCodeLogHeader, NextSlot)] =
+        static_cast<uint8_t>(slot + 1);
+    EXPECT_EQ(HobBytes(), expected) << "slot " << slot;
+  }
 }
 
 TEST_F(StatusRecorderSim, EightySixReportsWrapTheRingOnce) {
@@ -111,7 +126,7 @@
   // Slot 1 still holds report 2, which is now the oldest.
   EXPECT_EQ(Record(1).Instance, 2u);
   // The 4 bytes behind slot 84 are never written.
-  EXPECT_EQ(s.memory().ReadVector(log.data() + 1028, 4), std::vector<uint8_t>(4, sim::kHobFill));
+  EXPECT_EQ(BytesFrom(85), std::vector<uint8_t>(4, sim::kHobFill));
 
   // The simulator's own reader of the log agrees: oldest first from slot 1.
   std::optional<sim::StatusCodeLogView> read = sim::ReadStatusCodeLog(s.pei());
@@ -138,27 +153,16 @@
   // Called on the foundation directly, because s.Report would count the expected halt as a
   // failure.
   s.pei().ReportStatusCode(EFI_PROGRESS_CODE, 1, 0);
-  EXPECT_EQ(s.machine().outcome().kind, sim::OutcomeKind::Halted)
-      << s.machine().outcome().describe();
-  EXPECT_TRUE(std::regex_match(
-      s.machine().outcome().assertion,
-      std::regex(
-          R"(ASSERT firmware/status-recorder/StatusRecorder\.cpp\(\d+\): Hob\.Raw != \(\(void \*\) 0\))")))
-      << s.machine().outcome().assertion;
+  ExpectRecorderHalt(s.machine().outcome(), R"(Hob\.Raw != \(\(void \*\) 0\))");
 }
 
 TEST(StatusRecorderAlone, StartedWithoutTheRouterHaltsOnNotFound) {
   StatusSim s;
   sim::Outcome outcome = s.StartExpectingStop({kRecorderImage});
-  EXPECT_EQ(outcome.kind, sim::OutcomeKind::Halted) << outcome.describe();
+  ExpectRecorderHalt(outcome, R"(!EFI_ERROR \(Status\))");
   const std::string &console = s.machine().console().text();
   EXPECT_NE(console.find("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n"), std::string::npos)
       << console;
-  EXPECT_TRUE(std::regex_match(
-      outcome.assertion,
-      std::regex(
-          R"(ASSERT firmware/status-recorder/StatusRecorder\.cpp\(\d+\): !EFI_ERROR \(Status\))")))
-      << outcome.assertion;
   EXPECT_TRUE(console.ends_with(outcome.assertion + "\r\n")) << console;
   // The halt comes before the log is created, so no log HOB is left behind.
   EXPECT_FALSE(s.pei().FirstGuidHob(kLogGuid));
